The clean-up tests leave several promises of `pulisciLavori` half checked. When archiving fails, they look only at the previous copy, not at whether the other leftovers still go, a missing install still comes back, or the next start succeeds. When the lock is busy, they look at three paths and not at the rest of the tree. Nothing covers two copies of which one fails, a repeated run over a tidy folder, or how long the lock is held. Please cover these cases, because a mistake here costs players disk space or a working install.

The clean-up has a contract with several independent parts, and `Pulizia.h` states the most important one plainly: failures only skip their step. The present tests exercise a failure, but they look at it from one side. With a runner that returns 2, they check that the previous copy's `info.json` is still there and that the old remnant archive is gone. Neither check says anything about the steps that have nothing to do with archiving.

Take that runner as the first example input. Suppose `pulisciLavori` returned as soon as the runner answered 2. The copy would be kept and the remnant would be gone, so both present checks would pass, while `lavoro-42` and the staging copy `.aggiornamento` would stay on disk at every start for as long as tar kept failing. Under the new lines, the list of leftovers has to be empty after the same call, and in that scenario it would contain `lavoro-42` and `.aggiornamento`, so the test would fail and name them.

The same reasoning applies to the more serious step, the one that brings an install back. The present `senza` case removes the install folder and runs the clean-up with the real runner only. I want the same missing install combined with a failing runner: the folder must read 40 afterwards, and the previous copy must still be there. A player whose tar is broken should not also lose the program.

A failure that is tolerated is only useful if the work is done later. So after the failed pass I run the clean-up again on the same tree with the default runner, and I expect the archive to hold build 40 and the folder to be gone. This also shows that the failed pass leaves nothing behind that blocks the next one, including the lock.

The busy lock is the second example input. The comment there says that the clean-up has to leave the tree as it was, but the checks look at the previous copy, its old archive and `lavoro-41`. A clean-up that removed `.aggiornamento` before trying the lock would satisfy all three, although that folder may belong to the install that is holding the lock. I therefore record the whole tree once the lock is taken and compare it after the call. In that scenario the second listing lacks the `.aggiornamento` entries, and the comparison fails.

For that comparison I use a `QStringList` with one entry for each folder and one for each file with its bytes, sorted. A map from path to contents would do the same job, but these tests already compare string lists, so failure reports stay readable without further printing code. The listing leaves hidden entries out on purpose: `.blocco` is the clean-up's own tool, and its presence or content is not something these tests should fix.

Once the descriptor is closed, the lock is free, and the next start has to do what this one left undone. I add that second call and expect the archive and an empty list of leftovers. Without it, a clean-up that never ran after meeting a busy lock once would go unnoticed.

The lock also has a side that is not tested at all: how long it is held. The clean-up is meant to work under the lock, so another opener must be refused while an archive is being made and must succeed once the call has returned. The injected runner is the natural place to observe the first half, because it runs in the middle of the work. I try the lock there with `LOCK_NB`, so the attempt cannot hang, and then hand the command to `lanciaSistema` so that the pass finishes normally. A counter confirms that the runner was really called; otherwise the check inside it could be skipped silently.

That attempt works within one process for the reason the existing comment gives: `flock` belongs to the opened file and not to the process. If the open itself failed, the probe would answer that the lock is not free, which could make the check inside the runner pass for the wrong reason. The same probe must answer true after the call, so a broken probe cannot get through the test.

With two copies waiting, the failure of one must not stop the other. The order in which the clean-up visits them is its own business, and a single case could be blind: if the failing copy comes last, stopping at the first failure looks correct. So I let each copy fail in turn. In one of the two cases the failure precedes the healthy copy, whatever the order is. The runner recognises the failing copy by its name among the arguments, without assuming their exact form, and answers 2 in one case and -1 in the other, the value `Pulizia.h` gives to a program that cannot start. A last pass with the real runner then has to archive the copy that failed.

A clean-up that runs at every start mostly meets a folder that is already tidy. After the first successful pass I record the tree, run the clean-up again and expect the same listing. Because the listing includes the archive's bytes, this catches a second pass that deletes the finished archive as if it were a remnant.

Reading a member back from an archive is now needed in several tests, so the `QProcess` code moves out of `ArchiviaERimuove` into the fixture. The helper answers a text that is no build number when tar does not finish or exits with an error, so a failure to read still fails the comparison with 40. It is slightly stricter than the present lines, which do not look at the exit status. The remark that the old archive was plain text stays beside the check it explains.

I keep the present checks on the copy, the remnant and the three locked paths, even where the wider comparison overlaps them, because they name the exact thing that went wrong. I also consider simulating a tar that dies after writing part of its output, but that would tie the test to the argument order of the command, which the clean-up should be free to choose.

The expectations rest on the documented behaviour of `pulisciLavori` and on what the present tests already establish. The one thing I infer is that a copy is recognised by being a folder with an `info.json`, as the existing one is, so I give the second copy the same shape. What happens to a stray `.tmp` after a failed run is not stated, so I leave it unasserted rather than turn a guess into a rule.

@@ -4,6 +4,7 @@
 #include "Pulizia.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -240,6 +241,45 @@
         scriviFile(cartella + "/lavoro-42/Brontavia-2.42.tar.gz", "pacchetto");
         scriviFile(radice + ".aggiornamento/info.json", "41");
     }
+
+    // The previous copy is kept under the install folder's own name.
+    QString nome = QFileInfo(radice).fileName();
+
+    // The build number inside the archive of the copy `copia`; a text that is no number when
+    // tar cannot read it. -O prints the member instead of unpacking it.
+    QByteArray archiviata(const QString& copia) const {
+        QProcess tar;
+        tar.start("/usr/bin/tar", {"-xzOf", prec + "/" + copia + ".tar.gz", copia + "/info.json"});
+        if (!tar.waitForFinished() || tar.exitCode() != 0) return "archivio non leggibile";
+        return tar.readAllStandardOutput();
+    }
+    // The leftovers still there, apart from the copies to archive.
+    QStringList resti() const {
+        QStringList r = QDir(cartella).entryList(QStringList{"lavoro-*"}, QDir::AllEntries | QDir::NoDotAndDotDot);
+        for (const char* coda : {".vecchia", ".aggiornamento"})
+            if (QFileInfo::exists(radice + coda)) r << coda;
+        return r;
+    }
+    // Every folder, and every file with its bytes, in a fixed order. Hidden entries stay out:
+    // the lock file is the clean-up's own.
+    QStringList contenuto() const {
+        QStringList voci;
+        QDirIterator it(b.tmp.path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString voce = it.next();
+            if (it.fileInfo().isDir()) voci << voce + "/";
+            else voci << voce + ": " + QString::fromLatin1(leggiFile(voce));
+        }
+        voci.sort();
+        return voci;
+    }
+    // Whether someone else could take the working folder's lock now; it is let go at once.
+    bool bloccoLibero() const {
+        const int fd = ::open(QFile::encodeName(cartella + "/.blocco"), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const bool libero = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (fd >= 0) ::close(fd);
+        return libero;
+    }
 };
 }  // namespace
 
@@ -248,12 +288,8 @@
     pulisciLavori(t.cartella, t.radice);
     EXPECT_FALSE(QFileInfo::exists(t.prec + "/Bronta via"));
     EXPECT_FALSE(QFileInfo::exists(t.prec + "/Bronta via.tar.gz.tmp"));
-    QProcess tar;
-    // -O prints the member instead of unpacking it. The old archive was plain text, so reading 40
-    // from it proves that a new one took its place.
-    tar.start("/usr/bin/tar", {"-xzOf", t.prec + "/Bronta via.tar.gz", "Bronta via/info.json"});
-    ASSERT_TRUE(tar.waitForFinished());
-    EXPECT_EQ(tar.readAllStandardOutput(), "40");
+    // The old archive was plain text, so reading 40 from it proves that a new one took its place.
+    EXPECT_EQ(t.archiviata(t.nome), "40");
     EXPECT_TRUE(QFileInfo::exists(t.prec + "/leggimi.txt"));
     EXPECT_FALSE(QFileInfo::exists(t.cartella + "/lavoro-41"));
     EXPECT_FALSE(QFileInfo::exists(t.cartella + "/lavoro-7"));
@@ -263,6 +299,12 @@
     EXPECT_FALSE(QFileInfo::exists(t.cartella + "/lavoro-42"));
     EXPECT_FALSE(QFileInfo::exists(t.radice + ".aggiornamento"));
 
+    // Most starts find a tidy folder: another pass changes nothing, and the finished archive is
+    // not taken for a remnant.
+    const QStringList ordinato = t.contenuto();
+    pulisciLavori(t.cartella, t.radice);
+    EXPECT_EQ(t.contenuto(), ordinato);
+
     // The helper died between its renames and nothing put the install back: it comes back
     // from beside it rather than going.
     AlberoPulizia senza;
@@ -271,6 +313,9 @@
     // 40 and not 41 shows that it came from .vecchia and not from the staging copy.
     EXPECT_EQ(leggiFile(senza.radice + "/info.json"), "40");
     EXPECT_FALSE(QFileInfo::exists(senza.radice + ".vecchia"));
+    // The rest of the clean-up is done as well.
+    EXPECT_EQ(senza.resti(), QStringList{});
+    EXPECT_EQ(senza.archiviata(senza.nome), "40");
 
     // A missing folder is no error, and the clean-up does not create it.
     Banco vuoto;
@@ -284,6 +329,21 @@
     EXPECT_TRUE(QFileInfo::exists(t.prec + "/Bronta via/info.json")) << "kept until it is archived";
     // The remnant of an earlier attempt goes even so, and cannot pass for a finished archive.
     EXPECT_FALSE(QFileInfo::exists(t.prec + "/Bronta via.tar.gz"));
+    // Only the archive is skipped: the leftovers go, and the install in use is not touched.
+    EXPECT_EQ(t.resti(), QStringList{});
+    EXPECT_EQ(leggiFile(t.radice + "/info.json"), "41");
+    // The next start tries again and, with tar working, gets through.
+    pulisciLavori(t.cartella, t.radice);
+    EXPECT_EQ(t.archiviata(t.nome), "40");
+    EXPECT_FALSE(QFileInfo::exists(t.prec + "/" + t.nome));
+
+    // Nor does the failure keep a missing install from coming back.
+    AlberoPulizia s;
+    QDir(s.radice).removeRecursively();
+    pulisciLavori(s.cartella, s.radice, [](const QString&, const QStringList&) { return 2; });
+    EXPECT_EQ(leggiFile(s.radice + "/info.json"), "40");
+    EXPECT_EQ(s.resti(), QStringList{});
+    EXPECT_TRUE(QFileInfo::exists(s.prec + "/" + s.nome + "/info.json"));
 
     AlberoPulizia u;
     // flock ties the lock to the opened file, not to the process, so a second open of .blocco
@@ -291,9 +351,60 @@
     // up and leave the tree as it was.
     const int fd = ::open(QFile::encodeName(u.cartella + "/.blocco"), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);  // a relaunch script at work
+    const QStringList prima = u.contenuto();
     pulisciLavori(u.cartella, u.radice);
     ::close(fd);
     EXPECT_TRUE(QFileInfo::exists(u.prec + "/Bronta via/info.json"));
     EXPECT_EQ(leggiFile(u.prec + "/Bronta via.tar.gz"), "resto di un tentativo");
     EXPECT_TRUE(QFileInfo::exists(u.cartella + "/lavoro-41"));
-}
+    EXPECT_EQ(u.contenuto(), prima) << "nothing else moves either";
+    // With the lock free again, the next start does what this one left.
+    pulisciLavori(u.cartella, u.radice);
+    EXPECT_EQ(u.archiviata(u.nome), "40");
+    EXPECT_EQ(u.resti(), QStringList{});
+}
+
+TEST(Pulizia, UnaCopiaNonArchiviataNonFermaLAltra) {
+    // Each copy fails in turn, so in one of the two cases the failure comes before the healthy
+    // copy, whatever order the clean-up takes them in.
+    for (const bool fallisceAltra : {true, false}) {
+        AlberoPulizia t;
+        const QString altra = "Altra copia";
+        scriviFile(t.prec + "/" + altra + "/info.json", "39");
+        const QString guasta = fallisceAltra ? altra : t.nome;
+        const QString sana = fallisceAltra ? t.nome : altra;
+        const QByteArray buildGuasta = fallisceAltra ? "39" : "40";
+        const QByteArray buildSana = fallisceAltra ? "40" : "39";
+        const int esito = fallisceAltra ? 2 : -1;  // -1: tar cannot start
+        SCOPED_TRACE(qPrintable(guasta));
+
+        pulisciLavori(t.cartella, t.radice, [&](const QString& programma, const QStringList& argomenti) {
+            return argomenti.join("\n").contains(guasta) ? esito : lanciaSistema(programma, argomenti);
+        });
+        EXPECT_EQ(leggiFile(t.prec + "/" + guasta + "/info.json"), buildGuasta);
+        EXPECT_FALSE(QFileInfo::exists(t.prec + "/" + guasta + ".tar.gz"));
+        EXPECT_EQ(t.archiviata(sana), buildSana);
+        EXPECT_FALSE(QFileInfo::exists(t.prec + "/" + sana));
+        EXPECT_EQ(t.resti(), QStringList{});
+
+        // The next start archives the one that failed and keeps the other's archive.
+        pulisciLavori(t.cartella, t.radice);
+        EXPECT_EQ(t.archiviata(guasta), buildGuasta);
+        EXPECT_FALSE(QFileInfo::exists(t.prec + "/" + guasta));
+        EXPECT_EQ(t.archiviata(sana), buildSana);
+    }
+}
+
+TEST(Pulizia, IlBloccoValeDuranteLArchivioEPoiSiLibera) {
+    AlberoPulizia t;
+    int lanci = 0;
+    // The runner is called in the middle of the work, when an install must not be able to begin.
+    pulisciLavori(t.cartella, t.radice, [&](const QString& programma, const QStringList& argomenti) {
+        ++lanci;
+        EXPECT_FALSE(t.bloccoLibero());
+        return lanciaSistema(programma, argomenti);
+    });
+    EXPECT_GE(lanci, 1) << "the check above has run";
+    EXPECT_TRUE(t.bloccoLibero()) << "an install can begin after the clean-up";
+    EXPECT_EQ(t.archiviata(t.nome), "40");
+}
